The fuzz harness for the manifest record edits should also check where the key's lines end up. Today it only requires that the key reads key=value somewhere in the section. An edit that puts a new line in the wrong spot, adds it twice, collapses several lines of the key into one or swaps a line's ending goes unnoticed. These manifests belong to pack authors, so such a change matters. After setting a value, existing lines of the key must stay in place with their own endings, and a missing key must gain exactly one line, where IniRecordEdit.h promises it.

The harness compares the text before and after setIniValueText with the key's own lines taken out on both sides. The comment at the top states this: apart from the key's own lines, every line comes out byte for byte and in order. The key's lines get a separate check, in the loop over setLines, and that check only looks at the content of each line. Nothing connects a key line in the result to a position in the file or to a key line in the input.

The loop itself shows how loose this is. It skips lines that are not key lines, sets keyWritten for the others, and requires that each starts with key=value. What follows may then be nothing, LF, CR LF or a lone CR. All four are legal endings somewhere, but the harness never asks which one this particular line had before. One key line anywhere in the section is enough to satisfy keyWritten.

IniRecordEdit.h promises more than that. It says that existing lines of the key are replaced with their own endings kept, and that a missing key's line goes just before the header that follows the section's first occurrence, or at the end of the last section. The harness exists to hold the function to such promises, so I want both of them checked for every input that it accepts.

Take section "a", key "k", value "v" and the text "[a]\nx=1\n[b]\ny=2\n". The promised result is "[a]\nx=1\nk=v\n[b]\ny=2\n". Suppose the function returned "[a]\nk=v\nx=1\n[b]\ny=2\n" instead, with the new line directly below the header. The present checks accept this, because the other four lines are unchanged and in order, and the key line reads k=v. With the new check, the last line of the first "[a]" occurrence in that result is "x=1\n", which is not a key line, so the harness aborts. For the promised result that line is "k=v\n", and the check passes.

The second example has existing lines of the key: "[a]\nk=1\r\nk=2", with no line break after the last one. The promised result is "[a]\nk=v\r\nk=v". An implementation that wrote "[a]\nk=v\n" would lose one line and change the ending of the other, yet it passes the content check today. Comparing line by line catches it at once, because the result has two lines where the input has three. If the count were right but the CR LF had become LF, the comparison of endings would catch that instead.

I considered building the complete expected text in the harness and comparing it with the result as one string. That is strict, but it amounts to writing setIniValueText a second time, including the appended section and the blank line before it. The existing checks already cover those parts, and a failure would not say which promise broke. I prefer to state the two missing promises directly on the split lines, so that the message from FUZZ_REQUIRE names the condition that failed.

For this, Line has to carry a little more. linesOf already knows whether a line is a header and whether it lies inside the section, but it keeps only isKeyLine. I record both facts as isHeader and inSection. The header flag has to cover headers of any section, because the first occurrence ends at whatever header comes next, even if it names the same section again. The section's own header counts as inside the section, so the first line with inSection set is the start of the first occurrence.

The two cases separate on whether the input held any key line inside the section, in any of its occurrences. If it did, the result must have as many lines as the input, and key lines must sit at the same indexes. Each of them must be key=value plus the ending of the line it replaces, and every other line must be identical. The last requirement is a little sharper than the general rule that the last line may gain an ending: when no line is inserted, nothing gives it a reason to gain one.

I read "where the key is missing" in the header as missing from every occurrence of the section. So if the first "[a]" lacks the key and a second "[a]" has it, the second one's line is rewritten and no line is inserted into the first. That fits the promise that the result is the text with every line of the key replaced. It is the one place where the wording leaves some room, so it is worth comparing with the implementation.

If the input held no key line, the result must hold exactly one, and it must be the last line of the section's first occurrence in the result. I look up that position in the result rather than in the input, which makes a missing section need no branch of its own. The appended header is then the first occurrence, and the key line below it is its last line. The new line must also end with ending, which the harness already derives from whether the text holds CR LF anywhere.

Endings need care at the end of the text. A line's ending is its LF with one CR right before it, or a single CR when the last line has no LF. So "k=1\r" at the very end keeps its CR and becomes "k=v\r", while "k=1\r\r\n" has the ending CR LF and becomes "k=v\r\n". The helper for this must remove at most one LF and then at most one CR, in the same way as the split into lines treats content.

Looking up the first occurrence walks forward until it finds a line inside the section, so the section has to be present. In the entry point the check can therefore only run after FUZZ_REQUIRE(seenAfter), which guarantees at least one such header. The string that the loop calls expected is needed by both checks, so it moves ahead of the loop and is built once. The loop keeps all its requirements, and keyWritten stays as it is.

A good seed set would hold a section followed by another header, a section at the end of the text without a line break, two occurrences of the same section, and several key lines with mixed endings. The input format does not change, so inputs already collected stay usable. The comment at the top should state the two new promises, because it is the harness's own summary of what it checks.

@@ -3,7 +3,10 @@
 // was missing, a blank line and its header at the end), every line comes
 // out byte for byte and in order, the last one at most gaining a line
 // ending; every line of the key reads key=value; setting the same value
-// again changes nothing.
+// again changes nothing. Lines that the key already has are rewritten where
+// they stand and keep their own endings, and no other line changes then. A
+// missing key gets exactly one line, the last of the section's first
+// occurrence, with the ending that new lines take in the text.
 //
 // Input: section, key, value and text, separated by byte 0x1f. Sections and
 // keys are what the update writes: printable, without blanks or any of
@@ -22,6 +25,8 @@
 struct Line {
     std::string whole;
     bool isKeyLine = false;  // a line of the key inside the section
+    bool isHeader = false;   // a header, of this section or another
+    bool inSection = false;  // the section's header or a line below it
 };
 
 std::vector<Line> linesOf(std::string_view text, std::string_view section, std::string_view key, bool& sectionSeen)
@@ -41,13 +46,14 @@
         std::string_view name;
         std::string_view found;
         bool isKeyLine = false;
-        if (OnlineUpdate::parseIniSectionHeader(content, name)) {
+        const bool isHeader = OnlineUpdate::parseIniSectionHeader(content, name);
+        if (isHeader) {
             inSection = equalsIgnoreAsciiCase(name, section);
             sectionSeen = sectionSeen || inSection;
         } else {
             isKeyLine = inSection && OnlineUpdate::parseIniKeyLine(content, found) && equalsIgnoreAsciiCase(found, key);
         }
-        lines.push_back({std::string(text.substr(at, end - at)), isKeyLine});
+        lines.push_back({std::string(text.substr(at, end - at)), isKeyLine, isHeader, inSection});
         at = end;
     }
     return lines;
@@ -61,6 +67,65 @@
             kept.push_back(line.whole);
     }
     return kept;
+}
+
+// The ending of `line`: its LF and one CR right before it, or the CR at the
+// end of a last line without LF; empty when it has neither.
+std::string_view endingOf(std::string_view line)
+{
+    std::size_t content = line.size();
+    if (content > 0 && line[content - 1] == '\n')
+        --content;
+    if (content > 0 && line[content - 1] == '\r')
+        --content;
+    return line.substr(content);
+}
+
+std::size_t countKeyLines(const std::vector<Line>& lines)
+{
+    std::size_t count = 0;
+    for (const Line& line : lines) {
+        if (line.isKeyLine)
+            ++count;
+    }
+    return count;
+}
+
+// The index of the last line of the section's first occurrence: the line
+// before the next header of any section, or the last line of all. The
+// section must occur in `lines`.
+std::size_t lastOfFirstOccurrence(const std::vector<Line>& lines)
+{
+    std::size_t index = 0;
+    while (!lines[index].inSection)
+        ++index;
+    while (index + 1 < lines.size() && !lines[index + 1].isHeader)
+        ++index;
+    return index;
+}
+
+// Checks where the key's lines stand after the key was set to the content
+// `expected`; `ending` is the one that new lines take.
+void requireKeyLinesInPlace(const std::vector<Line>& textLines, const std::vector<Line>& setLines,
+                            const std::string& expected, const std::string& ending)
+{
+    if (countKeyLines(textLines) == 0) {
+        FUZZ_REQUIRE(countKeyLines(setLines) == 1);
+        const Line& added = setLines[lastOfFirstOccurrence(setLines)];
+        FUZZ_REQUIRE(added.isKeyLine);
+        FUZZ_REQUIRE(added.whole == expected + ending);
+        return;
+    }
+    FUZZ_REQUIRE(setLines.size() == textLines.size());
+    for (std::size_t index = 0; index < textLines.size(); ++index) {
+        const Line& was = textLines[index];
+        const Line& now = setLines[index];
+        FUZZ_REQUIRE(now.isKeyLine == was.isKeyLine);
+        if (was.isKeyLine)
+            FUZZ_REQUIRE(now.whole == expected + std::string(endingOf(was.whole)));
+        else
+            FUZZ_REQUIRE(now.whole == was.whole);
+    }
 }
 
 bool isWrittenName(std::string_view text)
@@ -90,18 +155,20 @@
     const std::string ending = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 
     bool sectionSeen = false;
-    const std::vector<std::string> before = otherLines(linesOf(text, section, key, sectionSeen));
+    const std::vector<Line> textLines = linesOf(text, section, key, sectionSeen);
+    const std::vector<std::string> before = otherLines(textLines);
 
     const std::string set = OnlineUpdate::setIniValueText(text, section, key, value);
     bool seenAfter = false;
     const std::vector<Line> setLines = linesOf(set, section, key, seenAfter);
     FUZZ_REQUIRE(seenAfter);
+    const std::string expected = std::string(key) + "=" + std::string(value);
+    requireKeyLinesInPlace(textLines, setLines, expected, ending);
     bool keyWritten = false;
     for (const Line& line : setLines) {
         if (!line.isKeyLine)
             continue;
         keyWritten = true;
-        const std::string expected = std::string(key) + "=" + std::string(value);
         FUZZ_REQUIRE(line.whole.starts_with(expected));
         const std::string_view rest = std::string_view(line.whole).substr(expected.size());
         FUZZ_REQUIRE(rest.empty() || rest == "\n" || rest == "\r\n" || rest == "\r");
